The groove timing tests misread silent steps. `SentStep::key` is documented as 0 when a step has no hit, but `sentSteps()` reports 34, the key that closes the step. One test has to filter out 34 by hand, and others check only part of what they claim: silent steps, the swing under clock out, steps around a bar line. A few lists are also indexed before their size is known, so a regression could crash the run. Silent steps should read as 0, those tests should check their steps' keys and places, and short lists should fail cleanly.

The root of this is `sentSteps()`. It finds the 0xB9 that opens each step and takes the byte four places later as the step's key. That is right for a step with a hit, because the all notes off message takes three bytes, the note-on status takes one, and the first key follows. It is wrong for a silent step, because playback still closes every step with key 34 at velocity 0.

A silent step goes out as 0xB9, 0x7B, 0x00, 0x99, 34, 0. The present code gives that step a `key` of 34, whereas the struct documents 0 as the value for no hit. The only way to get 0 today is for the list of sent bytes to end before the fifth byte of a step. The documented value therefore appears only for a truncated step and never for a silent one.

The song test shows the cost, since it keeps the steps whose key is not 34. That filter is correct only for a reader who knows the wire format, and a new test that trusted the comment and compared with 0 would collect every step. I want the reader function to do what the comment says, so that the tests can speak of a key or of no key.

I considered correcting the comment instead, to say that 34 means no hit. That would leave a wire detail in every test that looks at silence. The fixture is the natural place for it, so I give the closing key a name there, `kClosingKey`, and translate it to 0. A truncated step is treated like a silent one, so it still yields 0 as it does now. No mapped row can be confused with the closing key, since the mapped keys begin at 35.

Once silence reads properly, the tests that only sampled their steps can compare all of them. The 48-cell test collects the steps with key 36 and checks the four bar starts. It would still pass if the silent cells between them were badly spaced. I keep that check and add one over all 145 sent steps: key 36 where the index is a multiple of 48, otherwise 0, and each step 300 parts of a beat after the previous one.

The reading itself deserves a test of its own, otherwise the helper could drift again unnoticed. I play one bar with a hit on every eighth cell of row 0 and one hit of key 45 on cell 4, and expect 0 everywhere else. I avoid putting two hits on the same step, because the order in which rows are sent is a separate question and this test should not depend on it.

That test runs over three grooves: the plain bar, a straight bar with swing 66 and a triplet bar of 48 cells with swing 66. Silent steps must keep their swung places just as audible ones do. With swing 66 on the triplet grid, cell 3 falls at 1,584 parts and cell 4 at 1,856, and `cellPlace` gives those values. The last cell of each bar is silent, so the test also compares the last six bytes with `stepBytes({})`. This shows that 0 is only how the test reads the step, and that the closing key is still sent.

The triplet test has no hits at present, so it shows when steps leave but not which cells they read. Hits on every fourth cell fix that. At quantization 12 every fourth step has key 36 and the others are silent, while at quantization 3 each step lands on a hit. A wrong stride would then show up in the keys as well as in the times.

The same test indexes `observer.steps[k]` after checking only the size of the other list, `steps`. If the observer missed a step, the test would read past the end of a vector instead of failing. I require the observer to have at least as many entries as the sent list. I do not demand equality, because the loop only needs the entries it reads.

The chosen-pattern test has the same weakness, as it reads `observer.steps[10]` with only `steps` checked, so it gets its own guard. I also widen what it compares. The first pattern is empty and the second hits only its first cell, so step 10 must be the only one with a key. Each step must fall a further 125 ms from the start, which is a 1/16 at 120 BPM. The ten entries before the change must name pattern 0 and cells 0 to 36 in steps of four.

In the test of late wake-ups the guard exists but stands one line too low. `steps[41]` is compared with `resumed`, and only afterwards does the test assert that there are more than 50 steps. Swapping the two lines is enough. The assertion keeps its bound and the comparison keeps its value, so nothing is loosened.

The clock-out test sets swing 60 and says in a comment that the notes swing while the clock stays straight, but it only looks at the 0xF8 bytes. If swing were ignored entirely, it would pass. I add the other half: 14 steps a bar for three bars plus the first of the next, with each off-beat 1,440 parts into its 1/8. Step 15, the second step of the second bar, must leave at 16,800 plus 1,440, or 18,240 parts. That is 1.9 seconds after the start at 120 BPM, whereas a straight step would leave at 1.875 seconds.

The song test keeps its list of bars and the expected takeover times, now filtering on 0. Its step count becomes an assertion, because a loop over the 54 steps follows it. Bars of 64, 48 and 56 cells are all whole numbers of 1/16 steps, so every step of this unswung song must fall on a multiple of 1,200 parts, including those just after each change of pattern.

The main risk is in the exact counts. The 48-cell and clock-out tests run one nanosecond past a bar line, so the first step of the next bar belongs in the count, and the existing checks already rely on that step. The chosen-pattern test stops exactly when a step is due, so I do not fix a count there and check whichever steps have left. The new expectations follow from the documented places and bytes, so the program itself should need no change.

@@ -44,13 +44,18 @@
         bringUp();
         transport.addObserver(&observer);
     }
+    // Every step closes with this key at velocity 0; a step without a hit sends no other key.
+    static constexpr uint8_t kClosingKey = 34;
+    // The steps sent so far. A step's first key follows its all notes off (three bytes) and the
+    // note-on status; where the closing key stands there already, the step has no hit.
     std::vector<SentStep> sentSteps() const {
         std::vector<SentStep> steps;
         const auto& sent = midi.sent();
-        for (size_t i = 0; i < sent.size(); ++i)
-            if (sent[i].byte == 0xB9)
-                steps.push_back(
-                    {sent[i].time, i + 4 < sent.size() ? sent[i + 4].byte : uint8_t{0}});
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].byte != 0xB9) continue;
+            const uint8_t first = i + 4 < sent.size() ? sent[i + 4].byte : kClosingKey;
+            steps.push_back({sent[i].time, first == kClosingKey ? uint8_t{0} : first});
+        }
         return steps;
     }
     // A hit on every cell of a pattern's grid that a stride reaches, on row 0 (key 36).
@@ -131,11 +136,56 @@
     ASSERT_EQ(bars.size(), 4u);
     for (size_t b = 0; b < bars.size(); ++b)
         EXPECT_EQ(bars[b], timeOfParts(int64_t(b) * 3 * kPartsPerBeat, 120)) << "bar " << b;
+    // The cells between are silent, each a 1/64 after the one before, across the bar lines too.
+    const std::vector<SentStep> steps = sentSteps();
+    ASSERT_EQ(steps.size(), 3u * 48 + 1);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].key, k % 48 == 0 ? 36 : 0) << "step " << k;
+        EXPECT_EQ(steps[k].time - start, timeOfParts(int64_t(k) * 300, 120)) << "step " << k;
+    }
+}
+
+TEST_F(GrooveTiming, AStepWithoutAHitIsSentInItsPlaceAndReadAsNoKey) {
+    const PatternGroove grooves[] = {
+        PatternGroove{},
+        PatternGroove{66, kSteps, PatternGrid::Straight},
+        PatternGroove{66, 48, PatternGrid::Triplet},
+    };
+    hitEvery(0, 8);
+    setKey(1, 45);
+    document.patterns[0][1][4] = 90;
+    for (const PatternGroove& groove : grooves) {
+        const bool triplet = groove.grid == PatternGrid::Triplet;
+        SCOPED_TRACE(testing::Message() << "swing " << int(groove.swing) << ", length "
+                                        << int(groove.length));
+        midi.clearSent();
+        document.groove[0] = groove;
+        document.quantization = triplet ? 12 : 16;  // a step on every cell
+        const Nanos start = clock.now();
+        transport.playPattern();
+        runUntil(start + timeOfParts(barParts(groove), 120) - 1);
+        const std::vector<SentStep> steps = sentSteps();
+        ASSERT_EQ(steps.size(), size_t(groove.length));
+        for (int cell = 0; cell < groove.length; ++cell) {
+            const SentStep& step = steps[size_t(cell)];
+            const int key = cell == 4 ? 45 : cell % 8 == 0 ? 36 : 0;
+            EXPECT_EQ(step.key, key) << "cell " << cell;
+            EXPECT_EQ(step.time - start, timeOfParts(cellPlace(groove, cell), 120))
+                << "cell " << cell;
+        }
+        // The bar's last cell is silent: on the wire its step is still closed by key 34.
+        const Bytes sent = midi.bytes();
+        ASSERT_GE(sent.size(), 6u);
+        EXPECT_EQ(Bytes(sent.end() - 6, sent.end()), stepBytes({}));
+        transport.stop();
+        runUntil(clock.now() + kSecond);
+    }
 }
 
 TEST_F(GrooveTiming, ATripletPatternStepsAtItsQuantizationOverCellsOfAFortyEighth) {
     document.groove[0].grid = PatternGrid::Triplet;
     document.groove[0].length = 48;
+    hitEvery(0, 4);  // on every step at 1/12, on every fourth at 1/48
     for (int16_t quantization : {int16_t{12}, int16_t{3}}) {
         SCOPED_TRACE(quantization);
         midi.clearSent();
@@ -148,9 +198,12 @@
         transport.stop();
         const std::vector<SentStep> steps = sentSteps();
         ASSERT_EQ(steps.size(), size_t(48 / stride));
+        ASSERT_GE(observer.steps.size(), steps.size());
         for (size_t k = 0; k < steps.size(); ++k) {
-            EXPECT_EQ(steps[k].time - start, timeOfParts(int64_t(k) * stride * 400, 120)) << k;
-            EXPECT_EQ(observer.steps[k].step, int(k) * stride);
+            const int cell = int(k) * stride;
+            EXPECT_EQ(steps[k].time - start, timeOfParts(int64_t{cell} * 400, 120)) << k;
+            EXPECT_EQ(steps[k].key, cell % 4 == 0 ? 36 : 0) << k;
+            EXPECT_EQ(observer.steps[k].step, cell) << k;
         }
         runUntil(clock.now() + kSecond);
     }
@@ -170,9 +223,10 @@
     ASSERT_TRUE(transport.playSong());
     runUntil(start + 10 * kSecond);
     EXPECT_FALSE(transport.running());
+    const std::vector<SentStep> steps = sentSteps();
     std::vector<std::pair<uint8_t, Nanos>> bars;
-    for (const SentStep& step : sentSteps())
-        if (step.key != 34) bars.push_back({step.key, step.time - start});
+    for (const SentStep& step : steps)
+        if (step.key != 0) bars.push_back({step.key, step.time - start});
     const int64_t beat = kPartsPerBeat;
     const std::vector<std::pair<uint8_t, Nanos>> expected = {
         {40, 0},
@@ -182,7 +236,10 @@
     };
     EXPECT_EQ(bars, expected);
     // 16 + 12 + 14 + 12 steps of 1/16, the song's end after the last bar.
-    EXPECT_EQ(sentSteps().size(), 54u);
+    ASSERT_EQ(steps.size(), 54u);
+    // Every bar is a whole number of 1/16 long, so no change of pattern breaks their row.
+    for (size_t k = 0; k < steps.size(); ++k)
+        EXPECT_EQ(steps[k].time - start, timeOfParts(int64_t(k) * 1200, 120)) << "step " << k;
 }
 
 TEST_F(GrooveTiming, AChosenPatternTakesOverAtTheEndOfAnOddBar) {
@@ -198,6 +255,17 @@
     transport.stop();
     const std::vector<SentStep> steps = sentSteps();
     ASSERT_GT(steps.size(), 11u);
+    ASSERT_GT(observer.steps.size(), 10u);
+    // The first pattern is empty and the second hits its first cell only: step 10 alone has a
+    // key, and the change of pattern moves no step off its 1/16.
+    for (size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].key, k == 10 ? 41 : 0) << "step " << k;
+        EXPECT_EQ(steps[k].time - start, Nanos(k) * 125 * kMillisecond) << "step " << k;
+    }
+    for (size_t k = 0; k < 10; ++k) {
+        EXPECT_EQ(observer.steps[k].pattern, 0) << "step " << k;
+        EXPECT_EQ(observer.steps[k].step, int(k) * 4) << "step " << k;
+    }
     EXPECT_EQ(steps[10].key, 41);
     EXPECT_EQ(steps[10].time - start, 1250 * kMillisecond);
     EXPECT_EQ(observer.steps[10].pattern, 1);
@@ -257,8 +325,8 @@
     }
     // After the long pause: one late step, then every step on the first step's grid again.
     const Nanos resumed = due(40) + 2 * kSecond;
+    ASSERT_GT(steps.size(), 50u);
     EXPECT_EQ(steps[41].time, resumed);
-    ASSERT_GT(steps.size(), 50u);
     for (size_t k = 42; k < steps.size(); ++k) {
         const Nanos since = steps[k].time - start;
         const int64_t step = static_cast<int64_t>(since * 250 * 16 / (60 * kSecond));
@@ -305,6 +373,17 @@
     ASSERT_EQ(clocks.size(), size_t(bars * 84 + 1));
     for (size_t k = 0; k < clocks.size(); ++k)
         EXPECT_EQ(clocks[k], timeOfParts(int64_t(k) * 200, 120)) << "clock " << k;
+    // The notes do swing meanwhile: 14 steps a bar, each off-beat at 60 % of its 1/8.
+    const std::vector<SentStep> steps = sentSteps();
+    ASSERT_EQ(steps.size(), size_t(bars * 14 + 1));
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const int64_t bar = static_cast<int64_t>(k / 14);
+        const int64_t step = static_cast<int64_t>(k % 14);
+        const int64_t eighth = (bar * 7 + step / 2) * kPartsPerEighth;
+        const int64_t place = eighth + (step % 2 ? 1440 : 0);
+        EXPECT_EQ(steps[k].time - start, timeOfParts(place, 120)) << "step " << k;
+        EXPECT_EQ(steps[k].key, 36) << "step " << k;
+    }
 }
 
 TEST(GrooveSongWalk, TheRenderWalkPlacesSwungAndOddBarsAsPlaybackDoes) {
